The checks for quoted replies all sit in one test slot. The first mismatch there hides the later ones, and a lookup that finds nothing is dereferenced instead of reported. The preview limit is tried only at 300 letters, and the id held by the reply reference is never compared. Please make preview, reference and lookup fail independently, with each preview case named in the output. Also cover preview lengths close to the limit, the referenced id, rejection of the deleted and the other-conversation message separately, and a suitable message that comes first. Existing expectations must stay.

The `quotes` slot does three jobs in a row. It compares previews made by `workspaceQuotedMessagePreview`, then takes a reference from a quoting message with `workspaceMessageQuote`, and then passes that reference to `findWorkspaceQuotedMessage`. The expectations themselves are sound. The trouble is that they are chained together in one function, although they concern three separate functions.

In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the current test function. If the voice preview stopped being "Message vocal", the slot would end at its first comparison. The photo, the long text, the missing message, the messenger channel and the whole lookup would then go unchecked in that run. Whoever changes a label learns about one mismatch, fixes it and only then discovers the next.

The lookup has a sharper weakness. The result is stored in `found`, which is an optional, and the next comparison reads `found->id` straight away. If the search returned nothing, that would dereference an empty optional, which is undefined behaviour. It might crash the test executable or compare garbage. The slot already guards `quote` with `QVERIFY(quote.has_value())` for this very reason, so `found` should get the same treatment.

The preview limit is also thinly covered. The only long input has 300 letters and gives 177 letters plus the ellipsis. Suppose the cut began only above 200 characters: 300 letters would still give the same 178 characters, and the present slot would pass. The declaration of the function promises at most 180 characters with the ellipsis after 177, so the useful inputs lie near those two numbers.

I pick 177 and 181 letters. A text of 177 letters is as long as what a cut text keeps, so it has to come back whole: 177 letters in, 177 letters out, no ellipsis. A text of 181 letters exceeds the promised maximum, so it has to become 177 letters plus the ellipsis, like the 300-letter one. With the imagined bound of 200, the 181 case would return all 181 letters and fail. I leave lengths from 178 to 180 out, because the promise does not say outright whether such a text is kept or shortened, and a test should not settle that by guesswork.

For the previews, a data table suits the shape of the checks: a type, a text and an expected string. Qt Test runs each row of a `_data` function separately and prints its name on failure, so "181 letters" appears in the report and the remaining rows still run. I could write one slot per preview instead, but that would repeat the same four or five lines for each case. The voice row needs a message without any text, so a null `QString` in the table means that `setText` is not called. That keeps the voice case exactly as it is today, where no text is set.

The case without any message does not fit that table. The argument there is `std::nullopt`, not a message with a type and text, and an extra column used by a single row would make the other rows harder to read. It gets a small slot of its own and keeps the expected "Message cité".

One C++ detail matters in the table. The expected text for the two cut cases is a `QString` plus a `QChar`, and in a build that enables Qt's string builder this expression has a different type from the declared column. Storing it first in a `const QString` called `cut` avoids the question, and it also makes plain that 181 and 300 letters share one result.

The reference and the lookup both start from the same quoting message, so once they are separate slots each has to build it. I move that construction into a helper, `quotingMessage`, next to `quotable`. The UUID is written three times at present: in the metadata, as the client message id of `byClientId` and as the id of `deleted`. A mistyped digit in one of them would change what the case proves, so one constant, `kQuotedId`, serves all three. Each slot still creates fresh messages, which keeps the slots independent of order.

The reference slot should also look at what it receives. Today `quote.has_value()` is the sole direct check on it. A reference that held the wrong id would surface later as a lookup failure and point at the wrong function. Comparing `replyToMessageId` with `kQuotedId` places the failure where it belongs. The id is already lower case, so the comparison agrees with the documented rule that the reference keeps a lower-cased UUID. I unwrap it with `value_or(QString())`, so that a missing id shows up as an ordinary string mismatch. The messenger case stays in this slot, since it concerns whether a reference exists at all.

In the lookup, `deleted` and `elsewhere` are tried together, with and without `byClientId`. Because `elsewhere` is copied from `deleted`, both carry the same id. If the search ignored the conversation, `found->id` would be that shared UUID, and the report would not say which of the two was accepted. I therefore search a list holding just `deleted` and a list holding just `elsewhere`, and expect `std::nullopt` from each. These two checks have to come before the mixed list, because a failure on the mixed list would leave the slot before they ran. Both expectations follow from the existing one, in which the pair together yields nothing.

The position of the suitable message deserves a counterpart too. The present list puts `byClientId` last, which shows that the search goes past unsuitable entries. It does not show that an early match survives what comes after it: a search that let a later entry with the exact id override an earlier client id match, before checking for deletion, could still pass when x1 is last. Searching `{byClientId, deleted, elsewhere}` and again expecting "x1" covers that order. Both results are checked with `has_value()` before they are read.

Every existing expectation remains: the voice and photo strings, the 300-letter cut, the missing message, the messenger channel, the mixed lookup and the lookup among unsuitable messages. The comment at the top of the test says that slots share no state and can run in any order. This still holds, and I extend it to explain why quoted replies take several slots. Nothing outside the test has to change.

@@ -3,7 +3,9 @@
  * of type unknown, and quoted replies. Two builders supply the input: one makes a Message for the
  * display functions, the other a KavelinWorkspaceMessage for the quote functions. Each slot builds
  * its own messages and compares exact strings, so a change of wording, spacing or punctuation
- * fails here. The slots share no state and can run in any order.
+ * fails here. The slots share no state and can run in any order. Quoted replies are split over
+ * several slots, for the preview, the reference and the lookup, so that a failure in one of them
+ * leaves the others running.
  */
 #include "support/test_registry.h"
 #include "inbox_test_support.h"
@@ -16,6 +18,9 @@
 using namespace kavelin::workspace_inbox;
 
 namespace {
+
+// The id the quoting message refers to; candidates carry it as their id or client message id.
+constexpr const char *kQuotedId = "4f1c2a9b-0d3e-4b5a-9c8d-7e6f5a4b3c2d";
 
 // The defaults describe a visitor's message without media, so a call names only what its case
 // depends on.
@@ -38,6 +43,13 @@
     m.workspaceId = kA;
     m.conversationId = QStringLiteral("c1");
     m.type = QString::fromLatin1(type);
+    return m;
+}
+
+// A text message whose metadata names kQuotedId as the message it answers.
+KavelinWorkspaceMessage quotingMessage() {
+    KavelinWorkspaceMessage m = quotable("q1");
+    m.metadata = KavelinWorkspaceMessageMetadata::of(Json{{"reply_to_message_id", kQuotedId}});
     return m;
 }
 
@@ -86,48 +98,83 @@
                  QString());
     }
 
-    void quotes() {
-        KavelinWorkspaceMessage voice = quotable("v1", "voice");
-        QCOMPARE(workspaceQuotedMessagePreview(voice), QStringLiteral("Message vocal"));
-        KavelinWorkspaceMessage photo = quotable("p1", "image");
+    void quotePreviews_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        // A null text means that the message gets none, so the label stands alone.
+        QTest::newRow("voice without text") << QStringLiteral("voice") << QString() << QStringLiteral("Message vocal");
         // Outer spaces are trimmed and inner runs shrink to one before the text joins the "Photo"
         // label.
-        photo.setText(QStringLiteral("  ma   facture "));
-        QCOMPARE(workspaceQuotedMessagePreview(photo), QStringLiteral("Photo · ma facture"));
-        KavelinWorkspaceMessage longText = quotable("t1");
-        longText.setText(QString(300, QLatin1Char('a')));
-        // 300 letters become 177 plus the ellipsis, 178 characters in total.
-        QCOMPARE(workspaceQuotedMessagePreview(longText), QString(177, QLatin1Char('a')) + QChar(0x2026));
+        QTest::newRow("photo with text") << QStringLiteral("image") << QStringLiteral("  ma   facture ")
+                                         << QStringLiteral("Photo · ma facture");
+        // As long as what a cut text keeps, so there is nothing to cut.
+        const QString whole(177, QLatin1Char('a'));
+        QTest::newRow("177 letters") << QStringLiteral("text") << whole << whole;
+        // A preview has at most 180 characters; a longer text becomes 177 letters plus the
+        // ellipsis, 178 characters in total.
+        const QString cut = whole + QChar(0x2026);
+        QTest::newRow("181 letters") << QStringLiteral("text") << QString(181, QLatin1Char('a')) << cut;
+        QTest::newRow("300 letters") << QStringLiteral("text") << QString(300, QLatin1Char('a')) << cut;
+    }
+
+    void quotePreviews() {
+        QFETCH(QString, type);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        KavelinWorkspaceMessage message = quotable("m1", type.toLatin1().constData());
+        if (!text.isNull()) message.setText(text);
+        QCOMPARE(workspaceQuotedMessagePreview(message), expected);
+    }
+
+    void quotePreviewWithoutMessage() {
         QCOMPARE(workspaceQuotedMessagePreview(std::nullopt), QStringLiteral("Message cité"));
+    }
 
-        KavelinWorkspaceMessage quoting = quotable("q1");
-        quoting.metadata = KavelinWorkspaceMessageMetadata::of(Json{{"reply_to_message_id", "4f1c2a9b-0d3e-4b5a-9c8d-7e6f5a4b3c2d"}});
+    void quoteReference() {
+        const KavelinWorkspaceMessage quoting = quotingMessage();
         const auto quote = workspaceMessageQuote(quoting);
-        // QVERIFY leaves the slot on failure, so *quote below is reached only when it holds a
-        // value.
+        // QVERIFY leaves the slot on failure, so quote is dereferenced only when it holds a value.
         QVERIFY(quote.has_value());
+        QCOMPARE(quote->replyToMessageId.value_or(QString()), QString::fromLatin1(kQuotedId));
         // Only the channel differs from the quoting message above, so the channel alone makes the
         // quote disappear.
         KavelinWorkspaceMessage messenger = quoting;
         messenger.channel = QStringLiteral("messenger");
         QCOMPARE(workspaceMessageQuote(messenger), std::nullopt);
+    }
+
+    void quoteLookup() {
+        const KavelinWorkspaceMessage quoting = quotingMessage();
+        const auto quote = workspaceMessageQuote(quoting);
+        QVERIFY(quote.has_value());
         // Its own id is x1, so the quoted id can reach it only through the client message id.
         KavelinWorkspaceMessage byClientId = quotable("x1");
-        byClientId.setClientMessageId(QStringLiteral("4f1c2a9b-0d3e-4b5a-9c8d-7e6f5a4b3c2d"));
+        byClientId.setClientMessageId(QString::fromLatin1(kQuotedId));
         // Copied from byClientId, it matches by both id and client id; only the deletion mark can
         // rule it out.
         KavelinWorkspaceMessage deleted = byClientId;
-        deleted.id = QStringLiteral("4f1c2a9b-0d3e-4b5a-9c8d-7e6f5a4b3c2d");
+        deleted.id = QString::fromLatin1(kQuotedId);
         deleted.metadata = KavelinWorkspaceMessageMetadata::of(Json{{"deleted_at", "2026-01-01T00:00:00Z"}});
         KavelinWorkspaceMessage elsewhere = deleted;
         // Clearing the copied deletion mark leaves the other conversation as the sole reason to
         // reject this one.
         elsewhere.metadata = KavelinWorkspaceMessageMetadata::of(Json::object());
         elsewhere.conversationId = QStringLiteral("c2");
+        // The two share an id, so each is tried alone first: a failure then tells which of them
+        // was wrongly accepted.
+        QCOMPARE(findWorkspaceQuotedMessage({deleted}, *quote, quoting), std::nullopt);
+        QCOMPARE(findWorkspaceQuotedMessage({elsewhere}, *quote, quoting), std::nullopt);
         // Both unsuitable candidates come first, so x1 is returned only if the search passes over
         // them instead of stopping at the first matching id.
         const auto found = findWorkspaceQuotedMessage({deleted, elsewhere, byClientId}, *quote, quoting);
+        QVERIFY(found.has_value());
         QCOMPARE(found->id, QStringLiteral("x1"));
+        // With x1 in front, the unsuitable candidates behind it must not take its place.
+        const auto foundInFront = findWorkspaceQuotedMessage({byClientId, deleted, elsewhere}, *quote, quoting);
+        QVERIFY(foundInFront.has_value());
+        QCOMPARE(foundInFront->id, QStringLiteral("x1"));
         QCOMPARE(findWorkspaceQuotedMessage({deleted, elsewhere}, *quote, quoting), std::nullopt);
     }
 };
